The Windows locale tests compare time texts with Windows' own for every hour of the day, but dates are not compared with Windows at all. The only expected date is 11 August 2004, whose two-digit day cannot show whether a locale pads the day with a zero. Short dates should be held to Windows' own text for days and months of one and two digits, up to the last digit, in named locales and in the user's locale. The tests should also pin that midnight gives the date alone, because stored and compared texts depend on it.

The time side of these tests is thorough. ExpectWindowsTimeTexts goes through all 24 hours with three pairs of minute and second, and it compares TimeText with what GetTimeFormatA returns. The date side rests on one value per locale, the dateTime column, which holds 11 August 2004 at 21:30. The comment above WindowsTimeText promises Windows' own texts "for a time and a date", but the function only asks for a time. The date in its SYSTEMTIME never reaches the returned text.

That single date is a weak probe. TimeFormat carries five short-date settings: dateOrder, dateSeparator, dayLeadingZero, monthLeadingZero and fourDigitYear. August is month 8, so it does show whether the month is padded: en-GB gives "11/08/2004" and it-IT gives "11/8/2004". The day is 11, however, and it prints the same whether dayLeadingZero is true or false. A wrong reading of that one flag passes the table today.

Take it-IT as an example. The expected text is "11/8/2004 21:30:00", and a TimeFormat with dayLeadingZero set to true produces it just as well as one with the flag set to false. For 9 August 2004 the two formats differ: one gives "09/8/2004" and the other gives "9/8/2004". Only one of them can match what Windows prints for that day. With single-digit days compared against Windows, the wrong flag fails at once, and the failure shows both texts.

I could simply add a single-digit day to the table by hand. That would make me assert padding for six locales which the present expectations do not establish, since every date in the table has day 11. Asking Windows is better, because agreement with its formatting is what these tests are for. It also follows the pattern already used for times, where a helper fetches the system's text and an Expect function walks over the values. So I want a WindowsDateText next to WindowsTimeText, built on GetDateFormatA with DATE_SHORTDATE.

Both helpers need the same two decisions: which LCID to use, and whether to pass LOCALE_NOUSEROVERRIDE. An empty name means LOCALE_USER_DEFAULT with the user's changes respected, and any other name goes through LocaleNameToLCID without those changes. If each helper repeated these expressions, the time and the date could drift apart and describe different locales. I move them into WindowsLocale and WindowsFlags. WindowsTimeText then passes the same arguments to GetTimeFormatA as before, so its comparisons keep their meaning.

The comparison has one honest limit. A Windows short-date pattern may put text after its last field, such as a closing full stop. TimeFormat has one separator that stands between fields and no member for trailing text, so DateTimeText cannot reproduce it. ko-KR is the locale where I would expect this, because its separator is a full stop and a blank, and the table expects "2004. 8. 11 PM 9:30:00" with no stop after the day. Whether the installed data really has a trailing stop still has to be checked, but the test should not depend on the answer.

I therefore cut the Windows text after its last digit. If Windows returns "2004. 8. 11." for ko-KR, the helper gives "2004. 8. 11"; if there is no trailing stop, the result is the same. Everything the format can express stays in the comparison: the order, both separators, the padding and the length of the year. The cut cannot hide a failed call either. With no digit in the buffer, find_last_of returns npos, adding one wraps to zero, and the helper returns an empty string, which no date text equals.

For the values I choose the years 1999 and 2004, all twelve months, and the days 1, 9, 10 and 28. Each of these days exists in every month, so I need no calendar rule in the test. Days 1 and 9 exercise the zero of the day, days 10 and 28 show that two-digit days are left alone, and the months do the same on their side. Two years from different centuries also catch a century that is assumed rather than taken from the date. That is 96 dates per locale, which is cheap.

Midnight deserves its own check, because DateTimeText is documented to leave out the blank and the time text at exactly midnight. The table's dateTime column uses only 21:30, so it never shows that form. Conveniently, midnight is also the way to obtain the short date alone through the public functions, so the comparison with WindowsDateText covers both points at once. I then check 00:00:01, 09:05:07 and 23:59:59, where the result must be the date, one blank and Windows' time text. The first of these guards against treating the whole first minute or hour as midnight. I stay away from a time within the first second, because I would have to check how the code treats milliseconds there.

I still want a literal expectation beside the system's own answer, because a fixed text is readable and does not pass through my cut. The new dateOnly column holds 25 December 1999 at midnight. Its texts follow from the present table: the order, the separator and the four-digit year are all fixed by the dateTime column, and neither 25 nor 12 can take a leading zero. For en-US that gives "12/25/1999", for sv-SE "1999-12-25" and for ko-KR "1999. 12. 25". None of them claims anything about the padding of the day, which stays with the comparison against Windows.

The UserLocale test needs the date comparison too. It calls ExpectWindowsTimeTexts with an empty name, so that the time is formatted through LOCALE_USER_DEFAULT, and the date should take the same path. It is skipped when PLANORA_EXPECTED_LOCALE is not set, and that remains so. I do not repeat the dateOnly column there, since the test already requires the user's format to equal the one read by name, and the named test checks that column.

No present check is dropped or loosened. The evening, morning and dateTime texts keep their values, and the time loop stays as it is. What changes is that a misread day flag or a time text printed at midnight now has a check that fails on it. The opening comment should also say that short dates are covered, because it speaks only of time settings today.

@@ -1,5 +1,6 @@
-// The locale's time settings on Windows: real locales, whose texts must agree
-// with Windows' own formatting (the items alone: locale_format_winnls_test.cpp).
+// The locale's time and short-date settings on Windows: real locales, whose
+// texts must agree with Windows' own formatting (the items alone:
+// locale_format_winnls_test.cpp).
 //
 // The user's locale comes from the environment of the process (under Wine,
 // LC_ALL or LANG naming an installed POSIX locale). The UserLocale tests are
@@ -19,8 +20,17 @@
 namespace planora {
 namespace {
 
-// Windows' own texts for a time and a date in the user's locale (`name` empty)
-// or in a named one, without the user's changes.
+// The user's locale (`name` empty) or a named one, as Windows' formatting
+// functions take it; a named one is used without the user's changes.
+LCID WindowsLocale(const std::string& name) {
+  return name.empty() ? LOCALE_USER_DEFAULT : LocaleNameToLCID(std::wstring(name.begin(), name.end()).c_str(), 0);
+}
+
+DWORD WindowsFlags(const std::string& name) {
+  return name.empty() ? 0 : LOCALE_NOUSEROVERRIDE;
+}
+
+// Windows' own text for a time in the locale `name`.
 std::string WindowsTimeText(const std::string& name, int hour, int minute, int second) {
   SYSTEMTIME time{};
   time.wYear = 2004;
@@ -29,11 +39,23 @@
   time.wHour = static_cast<WORD>(hour);
   time.wMinute = static_cast<WORD>(minute);
   time.wSecond = static_cast<WORD>(second);
-  const LCID locale =
-      name.empty() ? LOCALE_USER_DEFAULT : LocaleNameToLCID(std::wstring(name.begin(), name.end()).c_str(), 0);
   char text[128] = "";
-  GetTimeFormatA(locale, name.empty() ? 0 : LOCALE_NOUSEROVERRIDE, &time, nullptr, text, sizeof text);
+  GetTimeFormatA(WindowsLocale(name), WindowsFlags(name), &time, nullptr, text, sizeof text);
   return text;
+}
+
+// Windows' own short date in the locale `name`, up to its last digit: a
+// pattern may end in a text of its own ("2004. 8. 11."), which TimeFormat
+// has no place for.
+std::string WindowsDateText(const std::string& name, const Date& date) {
+  SYSTEMTIME day{};
+  day.wYear = static_cast<WORD>(date.year);
+  day.wMonth = static_cast<WORD>(date.month);
+  day.wDay = static_cast<WORD>(date.day);
+  char text[128] = "";
+  GetDateFormatA(WindowsLocale(name), WindowsFlags(name) | DATE_SHORTDATE, &day, nullptr, text, sizeof text);
+  const std::string whole = text;
+  return whole.substr(0, whole.find_last_of("0123456789") + 1);
 }
 
 struct LocaleCase {
@@ -43,15 +65,17 @@
   const char* evening;
   const char* morning;
   const char* dateTime;
+  // The text of 25 December 1999 at midnight: the short date alone.
+  const char* dateOnly;
 };
 
 const LocaleCase kLocaleCases[] = {
-    {"it-IT", "21:30:00", "09:05:07", "11/8/2004 21:30:00"},
-    {"en-US", "9:30:00 PM", "9:05:07 AM", "8/11/2004 9:30:00 PM"},
-    {"ko-KR", "PM 9:30:00", "AM 9:05:07", "2004. 8. 11 PM 9:30:00"},
-    {"sv-SE", "21:30:00", "09:05:07", "2004-08-11 21:30:00"},
-    {"fi-FI", "21.30.00", "9.05.07", "11.8.2004 21.30.00"},
-    {"en-GB", "21:30:00", "09:05:07", "11/08/2004 21:30:00"},
+    {"it-IT", "21:30:00", "09:05:07", "11/8/2004 21:30:00", "25/12/1999"},
+    {"en-US", "9:30:00 PM", "9:05:07 AM", "8/11/2004 9:30:00 PM", "12/25/1999"},
+    {"ko-KR", "PM 9:30:00", "AM 9:05:07", "2004. 8. 11 PM 9:30:00", "1999. 12. 25"},
+    {"sv-SE", "21:30:00", "09:05:07", "2004-08-11 21:30:00", "1999-12-25"},
+    {"fi-FI", "21.30.00", "9.05.07", "11.8.2004 21.30.00", "25.12.1999"},
+    {"en-GB", "21:30:00", "09:05:07", "11/08/2004 21:30:00", "25/12/1999"},
 };
 
 const LocaleCase* CaseOf(const std::string& name) {
@@ -73,6 +97,25 @@
   }
 }
 
+// The date texts of `format` agree with Windows' own for days and months of
+// one and two digits: alone at midnight, else with one blank and the time text.
+void ExpectWindowsDateTexts(const TimeFormat& format, const std::string& name) {
+  for (const int year : {1999, 2004}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (const int day : {1, 9, 10, 28}) {
+        const Date date{year, month, day};
+        const std::string windows = WindowsDateText(name, date);
+        EXPECT_EQ(DateTimeText(format, DateTime{date, TimeOfDay{}}), windows);
+        for (const TimeOfDay time :
+             {TimeOfDay::FromHms(0, 0, 1), TimeOfDay::FromHms(9, 5, 7), TimeOfDay::FromHms(23, 59, 59)}) {
+          EXPECT_EQ(DateTimeText(format, DateTime{date, time}),
+                    windows + " " + WindowsTimeText(name, time.Hour(), time.Minute(), time.Second()));
+        }
+      }
+    }
+  }
+}
+
 TEST(NamedLocale, GivesItsTimeTextAndShortDate) {
   for (const LocaleCase& c : kLocaleCases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +123,9 @@
     EXPECT_EQ(TimeText(format, TimeOfDay::FromHms(21, 30, 0, 999)), c.evening);
     EXPECT_EQ(TimeText(format, TimeOfDay::FromHms(9, 5, 7)), c.morning);
     EXPECT_EQ(DateTimeText(format, DateTime{Date{2004, 8, 11}, TimeOfDay::FromHms(21, 30, 0, 999)}), c.dateTime);
+    EXPECT_EQ(DateTimeText(format, DateTime{Date{1999, 12, 25}, TimeOfDay{}}), c.dateOnly);
     ExpectWindowsTimeTexts(format, c.name);
+    ExpectWindowsDateTexts(format, c.name);
   }
 }
 
@@ -106,6 +151,7 @@
   const TimeFormat format = ReadLocaleTimeFormat();
   EXPECT_EQ(format, ReadLocaleTimeFormat(expected));
   ExpectWindowsTimeTexts(format, "");
+  ExpectWindowsDateTexts(format, "");
   const LocaleCase* c = CaseOf(expected);
   ASSERT_NE(c, nullptr) << expected;
   EXPECT_EQ(TimeText(format, TimeOfDay::FromHms(21, 30, 0, 999)), c->evening);
